The tests for the text helpers mostly try a few friendly inputs, so much of what the helpers promise at their limits is unchecked. A change to which characters are trimmed or escaped, or to where the ASCII letters end, could pass unnoticed. Please extend the tests for splitting, trimming, letter case, replacing, UTF-8 conversion, URL coding and ranged random numbers so that they cover the boundaries and refused inputs of the documented behaviour. The narrow replace should meet the same cases as the wide one. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short contracts in their header, and most of those contracts are about limits: which characters count as white space, which ones are escaped, what happens to input that is missing or malformed. The present checks sit mainly in the middle of those ranges. I want to move to the edges without changing any helper, so each new expectation has to follow from the documented rule or from a check that already passes.

Trimming shows the problem well. The white space check uses an `x`-like body with blanks and tabs: `L"  z\t"` becomes `L"z"` and `L" \t "` becomes empty. If `trim` also removed a no-break space, character 160, neither of those two inputs would reveal it. The rule says characters 9 to 13 and 32, and the simplest way to pin such a rule is to try the characters next to them as well.

So I put each character from 1 to 255 on both sides of an `x` and compare the result with the rule. For character 11 the text must come back from `trim` as `L"x"`; for character 14 or 160 it must come back whole. The same loop serves `trim_left` and `trim_right`, where the mark on the untouched side has to survive. A handpicked table would be shorter to run through, but it would again test just the neighbours I happened to think of.

`tsl_trim` belongs in that loop too, because its rule is asymmetric. It cuts spaces, tabs and line feeds at the start, but spaces and tabs at the end. With a line feed as the mark, the expected result is `L"x\n"`, while a carriage return stays on both sides. Computing the two sides from separate conditions keeps that difference readable.

Percent-encoding has the same shape. The rule names everything below 33, everything above 122 and a list of punctuation, and I can turn it round: between 33 and 122 the characters that stay plain are the letters, the digits and `'()*-._`. I write that short set out and expect every other character up to 255 as a percent sign with two upper-case hex digits. Character 1 must give `%01`, `z` must stay `z`, and `{` must give `%7B`. I spell out the expected set by hand instead of copying the list of escaped characters, so that the test states the rule from the other side.

For letter case, the present text is `AbZ-` with two non-ASCII letters and a `z`. It contains the ends of the alphabet but not the characters beyond them. An off-by-one comparison in `make_lower` would turn `@` into a backquote, and nothing in that text would show it. The text `L"@AZ[`az{"` holds all four outer neighbours, so lowering must give `L"@az[`az{"` and raising that must give `L"@AZ[`AZ{"`.

In `Replace`, the interesting new case is deletion. Replacing `ab` by nothing in `aabb` leaves `ab`, because the search goes on behind the removed text and does not look back at the newly joined letters. An implementation that restarted from the beginning would return an empty text. The present rows check overlap only with `aaaa`, which divides evenly; `aaa` with `aa` replaced by `b` has to leave the last `a` and give `ba`.

There is also a narrow overload with the same promise, and the loop over the table calls only the wide one. I run each row through both. The rows are plain ASCII, so `zor_to_utf8` can produce the narrow text, and I prefer that to a second table that could drift away from the first. The cost is that a broken `zor_to_utf8` would also fail here, which I accept because the UTF-8 tests would then fail as well and point to the cause.

The counted split already checks that a limit of 1 on `a,` reports a remainder. I add a longer text with three of four pieces taken, a text of two commas limited to two pieces, and an empty text with a limit. Missing text and missing or empty delimiters get their own test, where `more` starts at 7 and must end at 0, since the contract sets it first. I pass no limit there, so that the expectation for `more` rests on that promise alone.

For UTF-8 I want one character around each point where the encoded length changes. Character 127 takes one byte and 128 takes two, U+07FF takes two and U+0800 three, and U+10000 is the first with four. Each pair is converted in both directions. Malformed input needs more variety too: a stray continuation byte, a sequence cut short after one or two bytes, and a bad byte between good letters. Every one of those must give null and a size of 0.

The wide-to-UTF-8 direction has a gap in its refusals. The present line passes a count of 0 and checks the null result, but does not look at `bytes` before the next conversion overwrites it. The documented rule is that a refused call leaves the size alone. Because the successful conversion before it ends with 3, I can check for 3 after the refused calls, and then add the null text and the null size pointer.

Decoding deserves cases for what it does not touch. The header lists thirteen upper-case escapes, so `%41` stays as it is, and so do a plain plus sign and a lone percent sign. Trimming happens before decoding, which means `%20a%20` keeps its two blanks. This also makes encoding and decoding asymmetric: `<a>` is encoded with `%3C` and `%3E`, which decoding does not know, so the text does not return to its first form. I record that next to a text that does survive, because a reader could easily assume that both functions are inverses.

For the query, I use a small table with `q` set to `unset` before each call. `a?b?c` with `keepQuery` must come back whole with `q` still `unset`, whichever mark is selected. `a?` split at the first mark gives `a` and an empty query, which differs from leaving the query alone. I leave out texts with a leading question mark, since the rule for them depends on a finer reading of the contract than I want to settle here.

Random numbers need care, since a test must not fail by luck. A range from 7 to 8 has one possible value, so that check is exact. From the documented formula, a width of 65536 doubles a 15-bit number, so each result must be even; this pins the resolution without statistics. For -5 to 5 I collect 2000 draws and expect all ten values. With even draws, the chance of missing a given value is 0.9 to the power 2000, which is negligible. This range also shows that truncation applies to the offset and not to the sum.

@@ -61,6 +61,9 @@
       {L",", 0, {L"", L""}, 0},
       {L"abc", 1, {L"abc"}, 0},
       {L"", 0, {}, 0},
+      {L"", 2, {}, 0},
+      {L"a,b,c,d", 3, {L"a", L"b", L"c"}, 1},
+      {L",,", 2, {L"", L""}, 1},
   };
   for (const auto& c : cases) {
     Pieces out = {L"old"};
@@ -72,6 +75,25 @@
   }
   Pieces out;
   EXPECT_EQ(tsl_parse_string2vector_fixed_count(L"x;y", L";", out, 1, nullptr), (Pieces{L"x"}));
+  // Each delimiter character separates on its own here too, so ; and , enclose an empty piece.
+  EXPECT_EQ(tsl_parse_string2vector_fixed_count(L"a;,b", L",;", out, 0, nullptr),
+            (Pieces{L"a", L"", L"b"}));
+  // Both functions hand back the vector they were given.
+  EXPECT_EQ(&tsl_parse_string2vector_fixed_count(L"x;y", L";", out, 0, nullptr), &out);
+  EXPECT_EQ(&tsl_parse_string2vector(L"x;y", L";", out), &out);
+}
+
+// Without a text or without delimiters there are no pieces, and more is still written.
+TEST(Split, FixedCountWithoutInput) {
+  const struct {
+    const wchar_t *text, *delimiters;
+  } cases[] = {{nullptr, L","}, {L"a,b", nullptr}, {L"a,b", L""}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    Pieces out = {L"old"};
+    int more = 7;
+    EXPECT_EQ(tsl_parse_string2vector_fixed_count(c.text, c.delimiters, out, 0, &more), Pieces());
+    EXPECT_EQ(more, 0);
+  }
 }
 
 TEST(Trim, EngineTrimKeepsTrailingLineFeed) {
@@ -97,10 +119,34 @@
   EXPECT_EQ(trim(blank), L"");
 }
 
+// Each character from 1 to 255 is put on both sides of an x. The white space functions cut 9 to 13
+// and 32; the engine trim cuts fewer, and not the same ones at both ends.
+TEST(Trim, CutsOnlyTheListedCharacters) {
+  for (int ch = 1; ch <= 0xff; ++ch) {
+    const std::wstring mark(1, static_cast<wchar_t>(ch));
+    const std::wstring text = mark + L"x" + mark;
+    const bool white = (ch >= 9 && ch <= 13) || ch == 32;
+    std::wstring left = text, right = text, both = text;
+    EXPECT_EQ(trim_left(left), white ? L"x" + mark : text) << ch;
+    EXPECT_EQ(trim_right(right), white ? mark + L"x" : text) << ch;
+    EXPECT_EQ(trim(both), white ? L"x" : text) << ch;
+
+    const bool trails = ch == ' ' || ch == '\t';
+    const bool leads = trails || ch == '\n';
+    EXPECT_EQ(tsl_trim(text), (leads ? L"" : mark) + L"x" + (trails ? L"" : mark)) << ch;
+  }
+}
+
 TEST(Case, AsciiLettersOnly) {
   std::wstring s = L"AbZ-\u00c4\u00e4z";
   EXPECT_EQ(make_lower(s), L"abz-\u00c4\u00e4z");
   EXPECT_EQ(make_upper(s), L"ABZ-\u00c4\u00e4Z");
+  // @ and [ are the neighbours of the upper-case letters, ` and { those of the lower-case ones.
+  std::wstring edges = L"@AZ[`az{";
+  EXPECT_EQ(&make_lower(edges), &edges);
+  EXPECT_EQ(edges, L"@az[`az{");
+  EXPECT_EQ(&make_upper(edges), &edges);
+  EXPECT_EQ(edges, L"@AZ[`AZ{");
 }
 
 // The search resumes behind the inserted text, so replacing a by aa in "aaa" ends with six letters
@@ -112,10 +158,18 @@
       {L"aaa", L"a", L"aa", L"aaaaaa"}, {L"abcabc", L"bc", L"", L"aa"},
       {L"%2520", L"%25", L"%", L"%20"}, {L"xyz", L"q", L"r", L"xyz"},
       {L"xyz", L"", L"r", L"xyz"},      {L"aaaa", L"aa", L"b", L"bb"},
+      {L"aaa", L"aa", L"b", L"ba"},     {L"abc", L"abcd", L"x", L"abc"},
+      {L"abc", L"abc", L"x", L"x"},     {L"", L"a", L"b", L""},
+      // The a and b that meet after the deletion are not searched again.
+      {L"aabb", L"ab", L"", L"ab"},
   };
   for (const auto& c : cases) {
     std::wstring s = c.text;
     EXPECT_EQ(Replace(s, c.from, c.to), c.expected) << c.text;
+    // The table is plain ASCII, so the narrow overload has to give the same letters.
+    std::string narrow = zor_to_utf8(c.text);
+    EXPECT_EQ(Replace(narrow, zor_to_utf8(c.from), zor_to_utf8(c.to)), zor_to_utf8(c.expected))
+        << c.text;
   }
   std::string n = "a.b.c";
   EXPECT_EQ(Replace(n, std::string("."), std::string("::")), "a::b::c");
@@ -159,10 +213,45 @@
   EXPECT_EQ(std::memcmp(back, "a\xc3\xa9", 3), 0);
   delete[] back;
   EXPECT_EQ(ConvertWSToUTF8(L"x", 0, &bytes), nullptr);
+  EXPECT_EQ(ConvertWSToUTF8(nullptr, 1, &bytes), nullptr);
+  EXPECT_EQ(bytes, 3);  // still the size from the conversion above
+  EXPECT_EQ(ConvertWSToUTF8(L"x", 1, nullptr), nullptr);
   // A high surrogate with no partner has no UTF-8 form, so the conversion fails.
   const wchar_t lone[] = {0xD800, 0};
   EXPECT_EQ(ConvertWSToUTF8(lone, 1, &bytes), nullptr);
   EXPECT_EQ(bytes, 0);
+}
+
+// Characters around the points where the encoded length grows from one byte up to four, converted
+// in both directions.
+TEST(Utf8, EncodedLengths) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\ufffd", "\xef\xbf\xbd"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0001F600", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zor_to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(zor_from_utf8(c.utf8), c.wide);
+  }
+}
+
+// A stray continuation byte, two sequences that end too early, and a bad byte between good ones.
+TEST(Utf8, MalformedInput) {
+  const std::string cases[] = {"\x80", "\xc3", "\xe2\x82", "a\xffz"};
+  for (const std::string& text : cases) {
+    int bytes = -1;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(ConvertUTF8ToWS(data, static_cast<int>(text.size()), &bytes), nullptr);
+    EXPECT_EQ(bytes, 0);
+  }
 }
 
 // Escapes hold the character's own number in upper-case hex with at least two digits: a tab gives
@@ -185,6 +274,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ZorUrlEncode(c.text.c_str()), c.expected) << c.text;
   EXPECT_EQ(ZorUrlEncode(nullptr), L"");
+}
+
+// Tries each character from 1 to 255. Those in kept stay as they are; the others are escaped.
+TEST(Url, EncodeKeepsOnlyPlainCharacters) {
+  const std::wstring kept =
+      L"'()*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const wchar_t hex[] = L"0123456789ABCDEF";
+  for (int ch = 1; ch <= 0xff; ++ch) {
+    const std::wstring text(1, static_cast<wchar_t>(ch));
+    const std::wstring escape = std::wstring(L"%") + hex[ch / 16] + hex[ch % 16];
+    const bool plain = kept.find(text) != std::wstring::npos;
+    EXPECT_EQ(ZorUrlEncode(text.c_str()), plain ? text : escape) << ch;
+  }
 }
 
 TEST(Url, DecodeAndQuery) {
@@ -212,6 +314,50 @@
   EXPECT_EQ(q, L"C");
 }
 
+TEST(Url, DecodeLeavesOtherTextAlone) {
+  const struct {
+    const wchar_t *text, *expected;
+  } cases[] = {
+      {L"%253B", L";"},              // %25 comes before the other escapes as well
+      {L"%20a%20", L" a "},          // trimmed before decoding, so these blanks stay
+      {L"%41%22%7B", L"%41%22%7B"},  // not among the known escapes
+      {L"%3a%2c%5c", L"%3a%2c%5c"},  // lower-case hex
+      {L"a+b", L"a+b"},
+      {L"100%", L"100%"},
+      {L"%2", L"%2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZorUrlDecode(c.text), c.expected) << c.text;
+
+  // Encoding knows more escapes than decoding, so not every text survives both.
+  const std::wstring known = L"a b@c;/?:&=+$,\\d 100%";
+  EXPECT_EQ(ZorUrlDecode(ZorUrlEncode(known.c_str()).c_str()), known);
+  EXPECT_EQ(ZorUrlDecode(ZorUrlEncode(L"<a>").c_str()), L"%3Ca%3E");
+}
+
+// A query of "unset" means that the call must leave the argument alone.
+TEST(Url, QueryIsCutOrKept) {
+  const struct {
+    const wchar_t* text;
+    bool keepQuery, upperCase, firstMark;
+    const wchar_t *name, *query;
+  } cases[] = {
+      {L"a?b?c", true, false, false, L"a?b?c", L"unset"},
+      {L"a?b?c", true, false, true, L"a?b?c", L"unset"},
+      {L"a%20?b?c", true, true, true, L"A ?B?C", L"unset"},
+      {L"a?b?c?d", false, false, false, L"a?b", L"c?d"},
+      {L"a?b?c?d", false, false, true, L"a", L"b?c?d"},
+      {L"a%3Fb", false, false, true, L"a", L"b"},  // a decoded mark counts
+      {L"a?", false, false, true, L"a", L""},
+      {L"ab", false, false, true, L"ab", L"unset"},
+  };
+  for (const auto& c : cases) {
+    std::wstring q = L"unset";
+    EXPECT_EQ(ZorNameNoPercents(c.text, c.keepQuery, c.upperCase, &q, c.firstMark), c.name)
+        << c.text;
+    EXPECT_EQ(q, c.query) << c.text;
+  }
+}
+
 TEST(Random, RangedRand) {
   // The upper bound is excluded, but an empty range such as 5 to 5 gives the lower bound.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RangedRand(5, 5), 5);
@@ -234,6 +380,24 @@
   EXPECT_LT(big, 2147483647);
 }
 
+TEST(Random, FollowsTheFormula) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RangedRand(7, 8), 7);  // a width of one leaves a single value
+    // There are 15 random bits, so a width of 65536 is covered in steps of two.
+    EXPECT_EQ(RangedRand(0, 65536) % 2, 0);
+  }
+  // The offset is truncated before low is added, so a range across zero has no gap or double
+  // share at zero and all ten values turn up.
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = RangedRand(-5, 5);
+    ASSERT_GE(v, -5);
+    ASSERT_LT(v, 5);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(Network, LocalAddresses) {
   std::set<std::wstring> ips = {L"keep"};
   const int n = LoadLocalIPs(ips);
